Ruby numbers that don't fit the requested C++ type are lost without a trace. An out-of-range Integer read as an int, short, char or one of their signed or unsigned variants quietly becomes the caller's default, and a finite Float too large for float quietly becomes infinity. The converters promise a debug-log line for a failed numeric conversion, so these cases should leave one too, naming the value and the type, with the returned values unchanged. Likewise, when a Hash visitor throws, its own exception should reach the caller even if the interpreter's walk then raises as well.

The converters promise that a failed numeric conversion gives a fallback value and leaves one debug-log line naming the exception. That holds when the interpreter refuses the value, because the read runs under protect_call, which logs the raise. It does not hold when the interpreter reads the number successfully and the result is then too wide for the requested C++ type. That second check happens in plain C++, and it simply returns def.

There are three such checks for integers. NarrowOr compares a wide value against the limits of Narrow, ThroughUnsignedLong compares an unsigned long against the maximum of Narrow, and Convert<char> compares against the literals -128 and 127. All three return the default without a word. Someone looking at a setting that mysteriously holds its default has nothing in the log to start from.

Take Convert<int>::from_ruby with the Ruby value 2**40 and the default 7. The read through long succeeds with 1099511627776, NarrowOr finds it above the int maximum, and the caller gets 7 and no log line. With the new code the caller still gets 7, but a RangeError with the message "1099511627776 out of range of int" is raised and swallowed under protect_call first, so the log gains its line.

The most direct way to get the same kind of line is to produce the same kind of failure. ReportOutOfRange therefore raises a real RangeError inside protect_call, which swallows standard errors and logs their class. This file has no logger of its own, and I don't want a second log format next to the existing one. Whether the line also prints the message text still has to be checked in protect_call, but the exception carries it either way.

I considered handing the narrowing to the interpreter, for example with NUM2INT, which raises its own RangeError. That would blur a distinction the code keeps on purpose: a value the interpreter refuses yields 0, while a number that is merely too wide yields the caller's default. The String '12' read as an int with default 7 has to stay 0, and that is an expectation the program already relies on. Keeping the read through long and reporting only the narrowing leaves both results as they are.

The two kinds of failure also stay separate in the log. When the interpreter refuses a value, the read through long logs it and returns 0, and 0 fits every narrow type here, so the range check passes and no second report follows. One failed conversion gives one line, whichever step it fails in.

The message should show what the Ruby side passed, not the widened C++ value. This matters most for the unsigned types. On a platform with a 64-bit long, -1 read as unsigned int arrives in ThroughUnsignedLong as 18446744073709551615, which is above the maximum, so the default comes back. Reporting that large number would send the reader looking for a value that nobody wrote. ReportOutOfRange takes the original VALUE and formats it with PRIsVALUE, so the message reads "-1 out of range of unsigned int".

PRIsVALUE makes the interpreter turn the value into text, and for an object with its own to_s that can call Ruby code. The formatting happens inside the body given to protect_call, so a standard error raised there is swallowed and logged like any other. The body holds only references to a VALUE and a C string, so a long jump out of it skips no destructor.

The type name has to come from somewhere, and typeid would give mangled names. I pass a plain string from each converter instead, so ThroughLong, ThroughUnsignedLong and NarrowOr gain a parameter. These helpers are internal, and the signatures of the public from_ruby functions do not change. Convert<char> keeps its literal bounds, because plain char may be unsigned on some platforms and numeric_limits<char> would then reject -128. It just reports before it returns def.

Convert<float> loses numbers in a different way. It reads a double and casts it, so 1e300 becomes infinity with nothing said. Returning the default instead would be a visible change of result, so I keep the infinity and only report it. The condition is that the narrowed value is infinite and differs from the wide one. A Ruby Float that is already infinite compares equal and stays silent, and NaN is not infinite, so it stays silent as well. I compare with numeric_limits rather than std::isinf, because the Ruby headers may define isinf as a macro on some configurations.

The other lost failure is in ForEachEntry. When visit throws, VisitEntry stores the exception in each.failure and stops the walk, and the function rethrows it after Protect. But if the interpreter raises once the failed visit has returned, Protect throws a Jump and the rethrow is never reached. The interpreter probably does this when a visit has disturbed the hash's table before throwing, since it checks the table after each callback. The caller then hears about the hash and never about the exception that came first.

The new code catches the Jump around Protect and lets it continue only when each.failure is empty. A raise of the walk alone, such as a visit that inserts a new key, therefore still arrives as the same Jump. When both exist, the visitor's exception wins, which is what the comments on this function already promise. Dropping the Jump leaves nothing pending, because Protect clears the interpreter's error info for a raised exception before it throws.

I prefer catching the Jump there to checking each.failure inside the body given to Protect. The interpreter's raise leaves rb_hash_foreach by a long jump, so nothing after that call inside the body would run. Rethrowing from inside the body would also send a C++ exception through rb_protect, which is exactly what VisitEntry exists to avoid. Only the code after Protect is a safe place to choose between the two failures. The comment on VisitEntry should mention this case.

Tests should pin both the result and the log. For the integers, 2**40 as int, 32768 as short, -129 as char and signed char, and -1 as unsigned int should each give the default and one line naming RangeError, while values on the limits, such as 32767 as short and -128 as char, should leave none. The String '12' read as an int should still give 0 with a single line. For float, 1e300 should give infinity with a line, and an infinite Float should give infinity without one. The double failure in the hash walk is harder to provoke reliably across interpreter versions, so at least the two single cases should be held: a throwing visit delivers its own exception, and a growing hash delivers a Jump.

@@ -29,27 +29,46 @@
   return result;
 }
 
+// Reports a number that the interpreter could read but the C++ type named
+// `type` cannot hold: a RangeError raised and swallowed under protect_call,
+// so it is logged as a conversion the interpreter itself refuses. The message
+// shows the Ruby value, not the widened one: a negative number read as
+// unsigned long would not be recognisable.
+void ReportOutOfRange(VALUE value, char const* type) {
+  protect_call([&] { rb_raise(rb_eRangeError, "%" PRIsVALUE " out of range of %s", value, type); });
+}
+
+// Narrows `wide`, as read from `value`, to the type named `type`. A number
+// that does not fit is reported and gives the default.
 template <typename Narrow, typename Wide>
-Narrow NarrowOr(Wide wide, Narrow def) {
+Narrow NarrowOr(VALUE value, Wide wide, Narrow def, char const* type) {
   if (wide < static_cast<Wide>(std::numeric_limits<Narrow>::min()) ||
       wide > static_cast<Wide>(std::numeric_limits<Narrow>::max())) {
+    ReportOutOfRange(value, type);
     return def;
   }
   return static_cast<Narrow>(wide);
 }
 
-// Whether a conversion through long (default 0) failed in the interpreter:
-// such a failure yields 0 rather than the caller's default.
+// Converts through long with the default 0. A value the interpreter refuses
+// is logged by that read and yields 0 rather than the caller's default; a
+// number it reads but `Narrow` cannot hold is reported here and yields the
+// caller's default. Either way there is one report, never two.
 template <typename Narrow>
-Narrow ThroughLong(VALUE value, Narrow def) {
+Narrow ThroughLong(VALUE value, Narrow def, char const* type) {
   long wide = Convert<long>::from_ruby(value, 0);
-  return NarrowOr<Narrow>(wide, def);
-}
-
+  return NarrowOr<Narrow>(value, wide, def, type);
+}
+
+// The same through unsigned long, where a negative number wraps to a large
+// one and so counts as out of range of a narrower type.
 template <typename Narrow>
-Narrow ThroughUnsignedLong(VALUE value, Narrow def) {
+Narrow ThroughUnsignedLong(VALUE value, Narrow def, char const* type) {
   unsigned long wide = Convert<unsigned long>::from_ruby(value, 0);
-  if (wide > static_cast<unsigned long>(std::numeric_limits<Narrow>::max())) return def;
+  if (wide > static_cast<unsigned long>(std::numeric_limits<Narrow>::max())) {
+    ReportOutOfRange(value, type);
+    return def;
+  }
   return static_cast<Narrow>(wide);
 }
 
@@ -105,27 +124,38 @@
 }
 
 float Convert<float>::from_ruby(VALUE value, float def) {
-  return static_cast<float>(Convert<double>::from_ruby(value, def));
-}
-
-int Convert<int>::from_ruby(VALUE value, int def) { return ThroughLong<int>(value, def); }
-short Convert<short>::from_ruby(VALUE value, short def) { return ThroughLong<short>(value, def); }
+  double wide = Convert<double>::from_ruby(value, def);
+  float narrow = static_cast<float>(wide);
+  // A finite number beyond float's range gives an infinity: that stays the
+  // result, but is reported. An infinity passed in compares equal.
+  float const infinity = std::numeric_limits<float>::infinity();
+  if ((narrow == infinity || narrow == -infinity) && narrow != wide) {
+    ReportOutOfRange(value, "float");
+  }
+  return narrow;
+}
+
+int Convert<int>::from_ruby(VALUE value, int def) { return ThroughLong<int>(value, def, "int"); }
+short Convert<short>::from_ruby(VALUE value, short def) { return ThroughLong<short>(value, def, "short"); }
 char Convert<char>::from_ruby(VALUE value, char def) {
   long wide = Convert<long>::from_ruby(value, 0);
-  if (wide < -128 || wide > 127) return def;
+  if (wide < -128 || wide > 127) {
+    ReportOutOfRange(value, "char");
+    return def;
+  }
   return static_cast<char>(wide);
 }
 signed char Convert<signed char>::from_ruby(VALUE value, signed char def) {
-  return ThroughLong<signed char>(value, def);
+  return ThroughLong<signed char>(value, def, "signed char");
 }
 unsigned int Convert<unsigned int>::from_ruby(VALUE value, unsigned int def) {
-  return ThroughUnsignedLong<unsigned int>(value, def);
+  return ThroughUnsignedLong<unsigned int>(value, def, "unsigned int");
 }
 unsigned short Convert<unsigned short>::from_ruby(VALUE value, unsigned short def) {
-  return ThroughUnsignedLong<unsigned short>(value, def);
+  return ThroughUnsignedLong<unsigned short>(value, def, "unsigned short");
 }
 unsigned char Convert<unsigned char>::from_ruby(VALUE value, unsigned char def) {
-  return ThroughUnsignedLong<unsigned char>(value, def);
+  return ThroughUnsignedLong<unsigned char>(value, def, "unsigned char");
 }
 
 std::string Convert<std::string>::from_ruby(VALUE value, std::string const& def) {
@@ -151,7 +181,8 @@
 // exception must not unwind through them (the hash would stay marked as
 // being iterated, and the frames have no unwind information). It is caught
 // here, the walk stops, and ForEachEntry rethrows it once the interpreter
-// has returned, as the boundary carries a failure to its edge.
+// has returned, as the boundary carries a failure to its edge. It does so
+// even when the interpreter raises after the failed visit.
 int VisitEntry(VALUE key, VALUE value, VALUE data) {
   auto* each = reinterpret_cast<EachEntry*>(data);
   try {
@@ -169,14 +200,20 @@
   // The walk itself raises when `visit` makes the hash grow: under Protect
   // that raise arrives here as a Ruby::Jump, not as a long jump over the
   // caller's objects.
-  Protect([&] {
+  try {
+    Protect([&] {
 #if RUBY_API_VERSION_CODE >= 20700
-    rb_hash_foreach(hash, &VisitEntry, reinterpret_cast<VALUE>(&each));
+      rb_hash_foreach(hash, &VisitEntry, reinterpret_cast<VALUE>(&each));
 #else
-    // Older headers declare the callback with ANYARGS.
-    rb_hash_foreach(hash, reinterpret_cast<int (*)(ANYARGS)>(&VisitEntry), reinterpret_cast<VALUE>(&each));
+      // Older headers declare the callback with ANYARGS.
+      rb_hash_foreach(hash, reinterpret_cast<int (*)(ANYARGS)>(&VisitEntry), reinterpret_cast<VALUE>(&each));
 #endif
-  });
+    });
+  } catch (Jump const&) {
+    // The interpreter may still object to the hash after a visit that threw.
+    // The visit's failure came first and is the one the caller must see.
+    if (!each.failure) throw;
+  }
   if (each.failure) std::rethrow_exception(each.failure);
 }
 
